Several export file tests reuse one result variable across successive calls without resetting it. A call that never sets its result therefore passes on the value left by the call before it. This affects the text mode, open failure, ten megabyte and full disk tests. The test for replaced and left-open files does not check its create and write results at all.

In these five tests, a result that is checked should come from the call just made, and the replaced-files test should check its creates and writes. Existing expectations stay, and the engine's behaviour does not change.

The export methods report their outcome through an `int32_t&` parameter, so a check on that parameter only means something if the variable held a different value before the call. In `ExportFileIsWrittenInTextMode`, `r` starts at -1 and the first `CreateExportFile` makes it 1. From there until the last write it is never set back, and every further check in that stretch expects 1. Those checks would pass even if the method under test never touched its result.

A concrete case is the first `CloseExportFile` in that test. Suppose the method closed the file, returned `kOk` and forgot to set its result. Under the present code `r` is still 1 from the write before it, so `EXPECT_EQ(r, 1)` passes. If the variable holds -7 before the call, the same fault gives -7 where 1 is expected, and the test fails at the call responsible. A correct close gives 1 both ways.

`OpenFailures` has the same weakness with the opposite value. The call with an empty name takes `r` from -1 to 0, which is a real check. The four calls after it, for the missing folder, the two rejected names and the folder itself, all start from 0 and expect 0. If the refusal of the folder left its result alone, the test would not notice. Setting `r` to -1 before each of these calls makes each 0 the work of its own call.

The other three tests vary the theme. `TenMegabyteLine` asserts 1 after the create and then expects 1 again after the large write and after the close, with no reset between them. In the full disk test, the close of the export file expects 0 just after writes that failed, and the close of the output file expects 0 while `out` already holds 0. `ReplacedAndLeftOpenExportFilesKeepTheirLines` passes `r` and `written` along and checks neither, so only the file contents speak for those calls.

The fixture already has the right pattern for output files. `Close` starts its own variable at -7, makes the call, expects `kOk` and returns the result. The export calls deserve the same treatment, so I add `CreateExport`, `ExportLine`, `ExportText` and `CloseExport` beside it. Each owns its variable, which means a test written with them cannot inherit an old value by accident. Using -7 again keeps the marker consistent, and it differs from both 0 and 1.

The alternative is to put a reset in front of every call. That would be the smaller idea, but in the text mode test it would mean a reset, a call and a check for each of about ten steps, and the next person to add a step could easily forget the reset. With the helpers, one line states the call and its expected result together. I keep plain resets only where a helper does not fit.

The helpers do not fit where a call is meant to fail. They expect the status `kOk`, and the present tests do not check the status for a path in a missing folder, or for a write with no export file open. I do not want to claim a status there that no check states today. Those calls therefore stay direct, with the variable set to -1 or -7 beforehand. The last write in the text mode test is the one direct call left in that test.

The full disk test needs resets for a different reason. Its body runs in a child process and reports through the integer it returns, so a failed `EXPECT_EQ` inside a helper would print something but would not change that integer. The code bits have to remain the way it reports. I set `r` to -1 before the first long line and before the close, and `out` to -1 before the output file is closed. The close of the export file must still return `kFalse` as well.

While resetting `r` for the output file in that child, I also check that `CreateOutputFile` gives 1, using bit 64. The bits in use there run from 1 to 32, so all of them together make 127, which stays below the values that `RunInChild` uses for a child killed by a signal. The check agrees with what the test already relies on: the following write must set `out` to 0, and `out` starts empty, so the output file has to be open by then.

One result in the child stays unchecked on purpose, that of the short line `"c"` written after the limit was crossed. Whether that write fails depends on how much of the previous line reached the file, and the present test makes no claim about it. What matters is that the close afterwards reports the loss whatever that write said. Resetting `r` between the two is what separates them, because a 0 left by that write can no longer satisfy the check on the close.

I expect the engine to satisfy the sharper checks. The interface comment says that `WriteOutputLine` and `CloseOutputFile` leave their result as passed when no output file of that name is open, and it names no other method that does so. The export methods and `CreateOutputFile` should therefore always set theirs. Closing the export file a second time is the case that depends most on this: the test calls it harmless and expects 1, and it should now get that 1 from the method itself.

Nothing that is checked today is lost. The successful calls in the text mode test still have their status compared with `kOk`, now inside the helpers, and the expected bytes of `out.csv`, including the Windows-1252 conversion and the doubled carriage return, stay as they are. In the replaced-files test, the existing `Create` and `Write` helpers cover the output file, so all six of its creates and writes must give 1. The sample lines and file names do not change either.

@@ -32,49 +32,62 @@
     EXPECT_EQ(service->CloseOutputFile(name, r), kOk);
     return r.value_or(-99);
   }
+
+  // The export calls that return kOk, each with a result of its own: a call
+  // that sets none gives -7, never the result of the call before it.
+  int32_t CreateExport(std::string_view name) {
+    int32_t r = -7;
+    EXPECT_EQ(service->CreateExportFile(name, r), kOk);
+    return r;
+  }
+  int32_t ExportLine(std::string_view line) {
+    int32_t r = -7;
+    EXPECT_EQ(service->ExportWriteLine(line, r), kOk);
+    return r;
+  }
+  int32_t ExportText(std::string_view text) {
+    int32_t r = -7;
+    EXPECT_EQ(service->ExportWrite(text, r), kOk);
+    return r;
+  }
+  int32_t CloseExport() {
+    int32_t r = -7;
+    EXPECT_EQ(service->CloseExportFile(r), kOk);
+    return r;
+  }
 };
 
 TEST_F(ExportFilesTest, ExportFileIsWrittenInTextMode) {
-  int32_t r = -1;
-  ASSERT_EQ(service->CreateExportFile(home.file("out.csv"), r), kOk);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(service->ExportWriteLine("a,b", r), kOk);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(service->ExportWrite("no end;", r), kOk);
-  EXPECT_EQ(r, 1);
-  service->ExportWrite("two\nlines\r\n", r);  // every "\n" becomes CR LF, a CR before it stays
-  service->ExportWriteLine("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", r);  // to Windows-1252
-  EXPECT_EQ(r, 1);
-  service->ExportWriteLine("", r);
-  EXPECT_EQ(service->CloseExportFile(r), kOk);
-  EXPECT_EQ(r, 1);
+  ASSERT_EQ(CreateExport(home.file("out.csv")), 1);
+  EXPECT_EQ(ExportLine("a,b"), 1);
+  EXPECT_EQ(ExportText("no end;"), 1);
+  EXPECT_EQ(ExportText("two\nlines\r\n"), 1);  // every "\n" becomes CR LF, a CR before it stays
+  EXPECT_EQ(ExportLine("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), 1);  // to Windows-1252
+  EXPECT_EQ(ExportLine(""), 1);
+  EXPECT_EQ(CloseExport(), 1);
   EXPECT_EQ(ReadFile(home.file("out.csv")), "a,b\r\nno end;two\r\nlines\r\r\ncaf\xE9 \x80 ?\r\n\r\n");
 
   // A new export file empties an existing one; closing twice is harmless.
-  service->CreateExportFile(home.file("out.csv"), r);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(service->CloseExportFile(r), kOk);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(CreateExport(home.file("out.csv")), 1);
+  EXPECT_EQ(CloseExport(), 1);
   EXPECT_EQ(ReadFile(home.file("out.csv")), "");
-  EXPECT_EQ(service->CloseExportFile(r), kOk);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(CloseExport(), 1);
 
   // Writing with no export file open fails.
+  int32_t r = -7;
   service->ExportWriteLine("x", r);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ExportFilesTest, ReplacedAndLeftOpenExportFilesKeepTheirLines) {
-  int32_t r = 0;
-  service->CreateExportFile(home.file("first.csv"), r);
-  service->ExportWriteLine("1", r);
-  service->CreateExportFile(home.file("second.csv"), r);
-  service->ExportWriteLine("2", r);
+  EXPECT_EQ(CreateExport(home.file("first.csv")), 1);
+  EXPECT_EQ(ExportLine("1"), 1);
+  EXPECT_EQ(CreateExport(home.file("second.csv")), 1);
+  EXPECT_EQ(ExportLine("2"), 1);
   EXPECT_EQ(ReadFile(home.file("first.csv")), "1\r\n");
-  service->CreateOutputFile(home.file("log.txt"), r);
-  std::optional<int32_t> written;
-  service->WriteOutputLine(home.file("log.txt"), "left open", written);
+  EXPECT_EQ(Create(home.file("log.txt")), 1);
+  EXPECT_EQ(Write(home.file("log.txt"), "left open"), 1);
   service.reset();  // teardown closes what is open
   EXPECT_EQ(ReadFile(home.file("second.csv")), "2\r\n");
   EXPECT_EQ(ReadFile(home.file("log.txt")), "left open\r\n");
@@ -85,12 +98,16 @@
   EXPECT_EQ(service->CreateExportFile("", r), kOk);
   EXPECT_EQ(r, 0);
   const std::string missing = home.file("no/such/folder/x.csv");
+  r = -1;  // again before each call, so that every 0 is its own
   service->CreateExportFile(missing, r);
   EXPECT_EQ(r, 0);
+  r = -1;
   service->CreateExportFile(home.file("no/such/folder/x_rejected.csv"), r);
   EXPECT_EQ(r, 0);
+  r = -1;
   service->CreateExportFile(home.file("no/such/folder/x_REJECTED.csv"), r);
   EXPECT_EQ(r, 0);
+  r = -1;
   service->CreateExportFile(home.str(), r);  // a folder
   EXPECT_EQ(r, 0);
   r = -1;
@@ -191,13 +208,9 @@
 TEST_F(ExportFilesTest, TenMegabyteLine) {
   std::string line(10u << 20, 'x');
   line[5] = '\n';
-  int32_t r = 0;
-  service->CreateExportFile("big.csv", r);  // relative: inside the writable folder
-  ASSERT_EQ(r, 1);
-  service->ExportWriteLine(line, r);
-  EXPECT_EQ(r, 1);
-  service->CloseExportFile(r);
-  EXPECT_EQ(r, 1);
+  ASSERT_EQ(CreateExport("big.csv"), 1);  // relative: inside the writable folder
+  EXPECT_EQ(ExportLine(line), 1);
+  EXPECT_EQ(CloseExport(), 1);
   const std::string written = ReadFile(home.file("big.csv"));
   ASSERT_EQ(written.size(), line.size() + 3);
   EXPECT_EQ(written.substr(0, 8), "xxxxx\r\nx");
@@ -228,18 +241,23 @@
     int32_t r = -1;
     service->CreateExportFile(home.file("full.csv"), r);
     if (r != 1) code |= 1;
+    r = -1;
     service->ExportWriteLine(std::string(60, 'a'), r);
     if (r != 1) code |= 2;
     service->ExportWriteLine(std::string(60, 'b'), r);  // crosses the limit
     if (r != 0) code |= 4;
     service->ExportWriteLine("c", r);
+    r = -1;  // the close reports the loss itself
     Status st = service->CloseExportFile(r);
     if (r != 0 || st != kFalse) code |= 8;  // the file is not whole
 
+    r = -1;
     service->CreateOutputFile(home.file("full.txt"), r);
+    if (r != 1) code |= 64;
     std::optional<int32_t> out;
     service->WriteOutputLine(home.file("full.txt"), std::string(200, 'o'), out);
     if (out != 0) code |= 16;
+    out = -1;
     service->CloseOutputFile(home.file("full.txt"), out);
     if (out != 0) code |= 32;
     return code;
